The Planks ground does not read as a floor of separate boards. End joints of neighbouring boards can fall in the same or an adjacent column and run together into one long seam. Each joint also turns lighter where it crosses the board's lit top row. Joints of neighbouring boards should stay clearly apart, including across tile edges, stay evenly dark, and show nail heads on both sides.

The Planks case draws four boards of four rows each, and every board takes its joint column from its own hash, `Hash(plank, 0, seed) % 16`. Nothing relates the column of one board to the column of the next. If two neighbouring boards both get 9, the joints form a dark line through two boards, and 9 and 10 look nearly as bad. The tile repeats vertically, so the bottom board also meets the top board of the next tile, and the same clash can happen there. A different seed only moves the problem around, so I want spacing that holds for any seed.

I keep the seed in charge of the position, but give the boards fixed offsets of 0, 8, 3 and 11 from one hashed start column, plus a hashed jitter of 0 to 2. Measured around the 16-pixel tile, neighbouring offsets are 8, 5, 8 and 5 columns apart, and the last of these is the step from the bottom board back to the top one. Jitter can bring two joints at most 2 columns closer, so neighbours always stay at least 3 apart. For example, a start of 6 with jitters 1, 0, 2 and 1 gives columns 7, 14, 11 and 2. Redrawing hashes until they are far enough apart would also work, but it needs a loop and a separate check for the wrap-around, while the offsets settle both by construction.

The lighter spot comes from the order of the two shade rules. A joint pixel gets 1.2, and then the `v % 4 == 0` rule adds 0.8 whatever was set before. If a board starting at row 4 has its joint in column 5, the pixel at row 4 gets 2.0, while the one at row 5 gets 1.2. Making the highlight an `else` branch gives 1.2 in both rows. An ordinary top-row pixel with grain 0.5 still gets 4.8, and the dark bottom row of each board keeps 1.2.

The nails go on after the shading loop, two columns to either side of the joint. Each has a light `rSteel` head in the board's second row and a dark `rWood` pixel in the third, so they touch neither the highlight nor the bottom seam. They are written through `SetW`, because a joint in column 15 puts its right-hand nail in column 1 of the repeating tile. The grain noise and its per-board seed do not change.

Any picture that uses `TTex::Planks` changes its pixels, which is the purpose, and equal seeds still give equal pixels. A test can go through `MakeTexture` for a range of seeds. It should find exactly eight pixels of `Sh(rSteel, 5)`, two in each of rows 1, 5, 9 and 13, and each pair should sit 4 columns apart around the tile. The column midway between them is the joint, so the test can check that neighbouring joints, bottom to top included, are at least 3 columns apart and that the joint's top pixel matches `Dither(rWood, 1.2, u, v)`.

@@ -113,6 +113,23 @@
   }
 }
 
+// Column of the end joint of board 0 to 3 in a Planks tile. The stagger puts neighbouring boards
+// 8 or 5 columns apart, also from board 3 round to board 0, and the jitter of 0 to 2 takes away at
+// most 2 of them, so their joints never come closer than 3 columns.
+int PlankJoint(int plank, uint32_t seed) {
+  static constexpr int kStagger[4] = {0, 8, 3, 11};
+  int start = int(Hash(4, 0, seed) % 16), jitter = int(Hash(plank, 0, seed) % 3);
+  return Wrap16(start + kStagger[plank] + jitter);
+}
+
+// A nail on each side of a joint: a light head in the board's second row, its shadow in the third.
+void Nails(TIndexedCanvas& t, int joint, int top) {
+  for (int dx = -2; dx <= 2; dx += 4) {
+    SetW(t, joint + dx, top + 1, Sh(rSteel, 5));
+    SetW(t, joint + dx, top + 2, Sh(rWood, 1));
+  }
+}
+
 // The petal colour is drawn per flower from the five entries. The pixel below the centre is
 // overwritten with dark grass, so only three petals show.
 void Flowers(TIndexedCanvas& t, int count, uint32_t seed) {
@@ -324,15 +341,19 @@
       for (int v = 0; v < kTile; ++v)
         for (int u = 0; u < kTile; ++u) {
           int plank = v / 4;
-          // Each 4-row plank has one hashed joint column. The grain noise is stretched along u and
-          // seeded per plank, so neighbouring planks differ.
-          int joint = int(Hash(plank, 0, seed) % 16);
+          // Each 4-row plank has one joint column, staggered against its neighbours. The grain
+          // noise is stretched along u and seeded per plank, so neighbouring planks differ.
+          int joint = PlankJoint(plank, seed);
           double grain = Noise(u / 8.0, v * 1.0, seed + plank, 16);
           double s = 4.0 + (grain - 0.5) * 1.4;
-          if (v % 4 == 3 || u == joint) s = 1.2;
-          if (v % 4 == 0) s += 0.8;
+          // The joint wins over the lit top row, so it stays dark over the whole board.
+          if (v % 4 == 3 || u == joint)
+            s = 1.2;
+          else if (v % 4 == 0)
+            s += 0.8;
           t.Set(u, v, Dither(rWood, s, u, v));
         }
+      for (int plank = 0; plank < 4; ++plank) Nails(t, PlankJoint(plank, seed), plank * 4);
       break;
     case TTex::Carpet:
       for (int v = 0; v < kTile; ++v)
